Every save dialog for a download opens in the player's Downloads folder, or in the home folder when there is none, even if the player has just saved a file somewhere else. A player who keeps the game's files in a folder of their own has to find it again for each one. While a window is open, its next save dialog should start in the folder that the player last saved to from that window. A cancelled dialog should not change that folder. If the folder no longer exists, the dialog should start where it does today.

The starting folder is decided in `on_decide_destination`. It asks `g_get_user_special_dir` for the Downloads folder, falls back to `g_get_home_dir`, and gives the result to `gtk_file_chooser_set_current_folder`. Nothing the player did before enters into that choice. When the answer comes, `on_dialog_response` gives the chosen path to `webkit_download_set_destination` and frees it, so the one piece of information that would help the next dialog is lost.

Take a player who saves to `/srv/replays/match1.json` and then starts another download, with a Downloads folder of `/home/player/Downloads`. At present both dialogs open in `/home/player/Downloads`, and the player walks to `/srv/replays` twice. With the new code the first dialog still opens in `/home/player/Downloads`. After the save `last_folder` holds `/srv/replays`, and the second dialog opens there. The suggested file name is still the one from `safe_download_name`.

The memory needs a home, and `download_watch` fits best. It is defined here, each window has one, and it is released with the window. `app_state` would give one folder for the whole program, but it is declared in a header, and a new member there is more than this needs. A static variable would work without touching the header, but it would mix windows together and outlive them. The consequence is that the folder is forgotten when the window closes. I accept that, because keeping it between runs would need a stored setting, which is a different feature.

`on_decide_destination` has to reach that window's watch, and today it is connected with `nullptr` as its data. I pass `&app` instead and look the window up with `window_of`, from the view the handler already fetches. Looking it up at that moment agrees with the handler's own comment that the window may have closed since the download started. I prefer this to handing over a window pointer when the download starts, because such a pointer could be stale by then. The application state owns the web context that downloads come from, so it probably outlives any handler connected here.

The dialog stays open for as long as the player likes, and the window can go away in the meantime. `save_dialog` therefore holds its own `shared_ptr` to the watch. If the window's reference is dropped first, the response handler writes into an object nobody will read again, which is harmless. If no watch is found when the destination is asked for, the pointer is empty: the dialog opens in the usual folder and nothing is remembered. The download itself goes ahead as it does now.

I take the folder from the path the player accepted, with `g_path_get_dirname`, and not from the chooser's current folder. The accepted path is what the download is really written to, so the two cannot disagree. For a file saved directly in the root, `/match1.json`, this gives `/`, which is a valid folder to start in. The assignment comes after the early return for a null path, so a cancelled dialog, or a choice that is not a local file, leaves the remembered folder as it was. The returned string is owned by a `unique_ptr` with `gfree_deleter`, which `gobject_ptr.h` already provides.

A remembered folder can disappear, for example when a removable drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and otherwise choose Downloads or home exactly as before. I do not clear `last_folder` in that case, so if the drive comes back, the next dialog opens there again. If two dialogs are open at once, the one accepted last decides where the next one starts. That is what saving last means, so it needs no special handling.

A test should pin down four cases. The first dialog of a window opens in Downloads, and a dialog after an accepted save opens in that save's folder. A dialog after a cancelled one keeps the earlier folder, and a dialog after the remembered folder is deleted opens in Downloads again. These need a running toolkit and a real download, so they probably belong with whatever drives the GTK backend as a whole, not with the platform-free table tests of `safe_download_name`.

@@ -35,6 +35,9 @@
   };
   // The latest navigations of the window, newest last; a download looks up the one that started it.
   std::deque<started_navigation> recent_for_downloads;
+  // The folder of the player's latest save from this window, where its next save dialog opens;
+  // empty until there is one. In the file system's own encoding, as GLib gives it.
+  std::string last_folder;
 };
 
 namespace {
@@ -98,6 +101,9 @@
 struct save_dialog {
   gobject_ptr<WebKitDownload> download;
   gobject_ptr<GtkFileChooserNative> chooser;
+  // The window's, to note the folder in; kept here because the window may close before the answer.
+  // Empty when the window had none left.
+  std::shared_ptr<download_watch> watch;
 };
 
 void on_dialog_response(GtkNativeDialog* /*dialog*/, gint response, gpointer data) {
@@ -114,10 +120,25 @@
   // replace one.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path);
+  if (asked->watch) {
+    const std::unique_ptr<gchar, gfree_deleter> folder(g_path_get_dirname(path));
+    asked->watch->last_folder = folder.get();
+  }
   g_free(path);
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer /*data*/) {
+// Where a save dialog opens: the folder of the window's latest save while it still exists (it may
+// have been deleted, or its drive removed), else the Downloads folder, else the home folder.
+std::string starting_folder(const download_watch* watch) {
+  if (watch != nullptr && !watch->last_folder.empty() &&
+      g_file_test(watch->last_folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    return watch->last_folder;
+  }
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder != nullptr ? folder : g_get_home_dir();
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   // The window that started it, looked up now: it may have closed since the download started.
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
@@ -132,12 +153,14 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_local_only(files, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  (void)gtk_file_chooser_set_current_folder(files, folder != nullptr ? folder : g_get_home_dir());
+  const detail::window_state* window = window_of(*static_cast<detail::app_state*>(data), view);
+  const std::shared_ptr<download_watch> watch = window != nullptr ? window->downloads : nullptr;
+  const std::string folder = starting_folder(watch.get());
+  (void)gtk_file_chooser_set_current_folder(files, folder.c_str());
   const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
   gtk_file_chooser_set_current_name(files, name.c_str());
 
-  auto* asked = new save_dialog{gobject_ptr<WebKitDownload>::retain(download), chooser};
+  auto* asked = new save_dialog{gobject_ptr<WebKitDownload>::retain(download), chooser, watch};
   g_signal_connect_data(chooser.get(), "response", G_CALLBACK(on_dialog_response), asked, nullptr,
                         G_CONNECT_DEFAULT);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
@@ -159,7 +182,7 @@
     webkit_download_cancel(download);
     return;
   }
-  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr,
+  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), &app,
                         nullptr, G_CONNECT_DEFAULT);
 }
 
